The streamer's longest streak of stream days can come out too short around a clock change. A long stream that starts in the last hour of the evening before a 23-hour day and runs past the following midnight gets no credit for that short day, so `s_streak` shows a break although the stream never stopped. Please make the streak count every local date such a stream runs through, wherever in the day it starts. Hours, longest stream and stream count must stay as they are, as must the limit that stops a far-future end time from being walked for ever.

`streamFacts` builds `s_streak` in two stages. It first collects the local dates that the streams touch as text in a `std::set<std::string>`, and then it goes through the sorted dates, turns each one into its local midnight, and extends a run while two midnights are at most 25 hours apart. The second stage already allows for clock changes. The first stage does not, and that is where the fault lies.

The collection inserts the date of `StartedAt`, then steps forward from `StartedAt` by `24h` while the step is not after `end`, and finally inserts the date of `end`. This treats 24 elapsed hours as one calendar day. On the day when the clocks go forward, the local day has only 23 hours. A step taken from the last hour of the evening before therefore jumps over the whole short day and lands just after the next midnight.

A concrete case in Europe/Berlin shows it. The clocks go forward on Sunday 2026-03-29. A stream starts on Saturday the 28th at 23:30 local time, which is 22:30 UTC, and ends on Monday the 30th at 01:00 local time, which is 23:00 UTC on the 29th. It lasts 24.5 hours and runs through all of Sunday.

With the present lines, the start gives the 28th. The first step is 22:30 UTC on the 29th, which is already 00:30 on Monday in Berlin, so it gives the 30th. The next step is after the end, and the end itself gives the 30th again. The set holds the 28th and the 30th, whose midnights are 47 hours apart, so the run restarts and `s_streak` is 1, although the stream was live on three consecutive dates.

The autumn change does no such harm. On a 25-hour day a 24-hour step can land on the same date twice, but the set absorbs the repeat. So the error goes in one direction only: a date can be lost, never invented, and the streak comes out too short. This is unpleasant for an achievement figure, because the streamer has really done the days.

The cure is to walk from the start of one local date to the start of the next, so that the clock time at which a stream began no longer matters. `core::LocalDate` and `core::LocalMidnight` are enough for this. The start of the date that contains a time is `LocalMidnight(LocalDate(t))`, which becomes `dayStart`. The start of the following date is the `dayStart` of a moment that is certain to lie inside that following date.

For that moment I take 36 hours after the start of the current date. A date lasts 23 to 25 hours around a change of one hour, so this point is 11 to 13 hours into the next date and far from both of its ends. Adding 24 hours would not do, because on a 25-hour day the result is still the same date. In the Berlin case the walk now visits the starts of the 28th, 29th and 30th, at 23:00 UTC, 23:00 UTC and 22:00 UTC on the respective evenings before. The gaps are 24 and 23 hours, and `s_streak` is 3.

I considered smaller steps, such as one hour, with the text set kept as it is. That would find every date, but it would multiply the zone lookups for each day of a long stream, and it would still hide the real rule behind a chosen number. I also considered turning the date text into day numbers and merging ranges without any walk. That is attractive, but it would need its own parsing of the text, and the present limit on the number of dates would have to be imitated separately to keep the same result for a far-future end.

Since the walk produces midnights anyway, the set can hold them directly as `Time` values. Their order is the order of the dates, so the streak stage no longer needs to convert text back into a midnight. I put the set, the walk and the run count into one small local class, `StreamDays`, with `add` and `longestRun`. `streamFacts` then reads as hours on one side and days on the other, and the rule about clock changes is written down in one spot next to the limit.

The limit must behave exactly as it does now. Today the set may grow to one more than `kMaxDates`, that is 20001 dates, after which no stream adds another date while its hours still count. `full()` uses the same comparison, `size() > kMaxDates`, and `add` checks it on entry and before each further date. A single stream with an end centuries away therefore still gives a streak of 20001.

An end before the start needs care. Its hours are zero, as the comment in the loop says, but the present lines still insert both the start's date and the end's date. I leave that result alone, because it is a separate question from clock changes. A walk that only looked for dates up to `end` would insert nothing for such a row, so `add` inserts the start's date first and handles an end before that date explicitly. An end earlier on the same date needs nothing more, because the date is already in the set. An end exactly at midnight still counts the date that begins there, because the walk stops only when the next start is after `end`.

There is one new risk to close. `LocalMidnight` returns the zero time for text that is not in the "YYYY-MM-DD" form, which a date after the year 9999 probably is not, if the clock type can hold one at all. The walk feeds its own result back in, so a zero time would send it back to 1970 and it could circle over dates that the set already holds. Stopping when the next start is not later than the current one prevents this with a single comparison.

The cost changes a little. A stream within one date now takes two `LocalMidnight` calls of its own, where today the conversion happens once per distinct date at the end. Loaded zones are cached according to the comment in the local time header, and stream rows are few compared with chat or gacha rows, so I accept this. The achievements benchmark calls `streamFacts`, so the effect can be measured there.

A test should set TZ to Europe/Berlin and pin the stream above at a streak of 3, with `s_hours` and `s_longest` both at 24.5. A second case over the autumn change should show that the repeated hour adds no extra date. A stream from 22:00 on the 1st to 01:00 on the 3rd should still give 3, and a far-future end should still give 20001. The names and keys that the evaluation uses do not change, so no caller has to follow.

@@ -13,12 +13,67 @@
 
 using namespace std::chrono_literals;
 
-// More distinct dates than this stop the walk over a stream's days: a
-// stored time far in the future must not walk for ever.
+// A StreamDays that holds more distinct dates than this takes no further
+// ones: a stored time far in the future must not walk for ever.
 constexpr size_t kMaxDates = 20000;
 
 // Hours as a fraction; 90 minutes gives 1.5.
 double hoursOf(Time::duration d) { return std::chrono::duration<double, std::ratio<3600>>(d).count(); }
+
+// The first moment of the local date that t lies on.
+Time dayStart(Time t) { return core::LocalMidnight(core::LocalDate(t)); }
+
+// The first moment of the local date after the one that starts at day. A date is 23 to 25 hours
+// long around a clock change, so 36 hours after its start lies well inside the next date; 24 hours
+// after it can still be the same date.
+Time nextDayStart(Time day) { return dayStart(day + 36h); }
+
+// The distinct local dates on which streams ran, each kept as its first moment.
+class StreamDays {
+ public:
+  // Adds the dates from start's to end's, both included, until the set is full. An end on a date
+  // before start's adds just these two dates.
+  void add(Time start, Time end) {
+    if (full()) return;
+    Time day = dayStart(start);
+    starts_.insert(day);
+    if (end < day) {
+      if (!full()) starts_.insert(dayStart(end));
+      return;
+    }
+    // Walks from the start of one date to the start of the next, not in 24-hour steps from the
+    // stream's start: from 23:30 on the eve of a 23-hour day such a step lands at 00:30 two dates
+    // later and misses the short day.
+    while (!full()) {
+      Time next = nextDayStart(day);
+      // LocalMidnight gives the zero time for a date it cannot read; going back to it would
+      // repeat the walk.
+      if (next <= day || next > end) return;
+      starts_.insert(next);
+      day = next;
+    }
+  }
+
+  // The most dates in a row; 0 without dates.
+  double longestRun() const {
+    double best = 0, run = 0;
+    Time prev{};
+    for (Time day : starts_) {
+      // The starts come in time order. A day of a clock change is 23 or 25 hours long, so a gap
+      // of up to 25 hours still continues the run; a missing date leaves about 48 hours and
+      // starts a new one.
+      run = (run > 0 && day - prev <= 25h) ? run + 1 : 1;
+      best = std::max(best, run);
+      prev = day;
+    }
+    return best;
+  }
+
+ private:
+  bool full() const { return starts_.size() > kMaxDates; }
+
+  std::set<Time> starts_;
+};
 
 }  // namespace
 
@@ -119,36 +174,20 @@
   MetricValues out;
   out["s_streams"] = static_cast<double>(streams.size());
   double sum = 0, longest = 0;
-  std::set<std::string> dates;
+  StreamDays days;
   for (const auto& s : streams) {
     Time end = s.Open() ? now : s.EndedAt;
     // An end before the start counts as zero hours.
     double h = std::max(0.0, hoursOf(end - s.StartedAt));
     sum += h;
     longest = std::max(longest, h);
-    // Once the cap is passed, later streams still add hours but no dates.
-    if (dates.size() > kMaxDates) continue;
-    dates.insert(core::LocalDate(s.StartedAt));
-    // Walks in 24-hour steps from the start, then adds the end's date. A stream from 22:00 on the
-    // 1st to 01:00 on the 3rd gives the 1st, the 2nd at 22:00, and the 3rd.
-    for (Time t = s.StartedAt + 24h; t <= end && dates.size() <= kMaxDates; t += 24h) dates.insert(core::LocalDate(t));
-    if (dates.size() <= kMaxDates) dates.insert(core::LocalDate(end));
+    // A stream from 22:00 on the 1st to 01:00 on the 3rd gives three dates. Once the cap is
+    // passed, later streams still add hours but no dates.
+    days.add(s.StartedAt, end);
   }
   out["s_hours"] = round1(sum);
   out["s_longest"] = round1(longest);
-  // A day of a clock change is 23 or 25 hours long, so a gap of up to 25
-  // hours between two midnights still continues the run.
-  double best = 0, runLen = 0;
-  Time prev{};
-  for (const auto& d : dates) {
-    Time midnight = core::LocalMidnight(d);
-    // The dates come in sorted order. A run grows when midnights are at most 25 hours apart; a gap
-    // of one day (48 hours) starts a new run.
-    runLen = (runLen > 0 && midnight - prev <= 25h) ? runLen + 1 : 1;
-    best = std::max(best, runLen);
-    prev = midnight;
-  }
-  out["s_streak"] = best;
+  out["s_streak"] = days.longestRun();
   return out;
 }
 
